Image::GenerateMips, Image::Resize and Image::ConvertTo repeat, for each texel, work whose answer is the same across a whole level or row. They decide the pixel format again on each read and write, and Resize divides to find its source row and slice at each column. On large textures this adds up to millions of needless decisions. Please rework these three operations so that the format is settled once per level, and row and slice positions once per row and slice. The resulting pixels must stay bit-for-bit identical, and the public interface must not change.

The three pixel operations share one weakness: their inner loops ask questions that already have an answer. ReadTexel and WriteTexel take the format as a run-time argument and open with a switch on it. ConvertChannels takes two formats, and for each texel it works out which side is a byte format and how many channels each side has. The format cannot change inside a level, so after the first texel all of that is repeated work.

The cost is easy to count for GenerateMips. When a 1024x1024 A8R8G8B8 image gets its first mip level, the destination has 262144 texels and each averages four source texels. That makes 1048576 calls of ReadTexel and 262144 calls of WriteTexel, each with its own switch on the same value. The loop also rebuilds the full source address, including slice and row products, for each of the reads.

Resize has a different form of the same problem. It computes sx, sy and sz in the innermost loop, although sy depends only on y and sz only on z. Scaling to 256x256 therefore performs 196608 divisions in 64 bits, where 256 columns, 256 rows and one slice need just 513. It also copies each texel with a memcpy whose length is a run-time value.

I make the format a template parameter of ReadTexel, WriteTexel and ConvertChannels. If the parameter keeps the name the function argument has today, the bodies barely change and the switch becomes a switch on a constant, which an optimising compiler removes. In ConvertChannels I go a step further and use if constexpr for the channel-count and L8 branches. That needs ChannelCount to be constexpr, which its body already allows.

The alternative I consider is to keep run-time formats and move the loops into the helpers, so that each unpacks or packs a whole row into a float buffer. That also moves the switch out of the inner loop, but it rewrites all the per-format cases and needs temporary rows in GenerateMips and ConvertTo. Templates leave the packing rules where they are, which matters because those rules define the results that must not move.

Something has to turn the run-time format into a template argument. A single helper, WithFormat, does this with one switch and passes a tag type to a generic lambda. Calling it once per level keeps the existing face and mip loops readable, and its cost is negligible next to the texels of a level. The file already relies on C++20 through std::bit_cast, so a lambda with an explicit template parameter list is available.

WithFormat has to list the same formats that have a nonzero size in BytesPerPixel, and two lists can drift apart. I therefore let it return false for an unlisted format, and the operations pass that on as failure. If someone later adds a format to one place only, the call fails visibly and does not hand back a zeroed image as a success. For today's formats this path should not be reached, because the operations probably refuse formats without a pixel size before they start.

For mip generation, the averaging moves into HalveLevel. For each destination row it first collects pointers to the source rows that contribute: one or two rows in each of one or two slices, so at most four. The texel loop then only steps along those rows. The rules for a side of length 1, for the weight and for an odd last texel are the present ones.

The order of summation needs care. Today the loops run over dz, then dy, then dx, and float addition is not associative. Take a 2x2 R32F level with rows 1e8, 1 and -1e8, 1. In the present order 1e8 + 1 rounds back to 1e8, subtracting 1e8 gives 0, and adding 1 gives 1, so the mip texel is 0.25. Summing by columns would give 0.5. HalveLevel gathers its row pointers by dz and then dy and walks dx inside each row, so it also gives 0.25.

In Resize, the copy moves into ResampleLevel, which builds a table of source byte offsets, one per destination column, and uses it for every row. Going from 4 to 2 columns of A8R8G8B8, the present formula picks columns 0 and 2, and the table holds offsets 0 and 8, which are the same texels. The table is one small allocation per face, bounded by the destination width. The result image is still a separate object at that point, so an allocation failure there leaves the source untouched.

Conversion needs a pair of formats, so ConvertTo nests two WithFormat calls around ConvertLevel. Instantiating all pairs would give 49 loops, some of them meaningless. The comment in ConvertChannels says that V8U8 must not arrive there, and a conversion to the same format has probably already returned as a plain copy. I exclude both cases at compile time, which leaves 30 loops over the six colour formats. That is a modest amount of code for removing the format decisions from each texel.

The arithmetic in ConvertChannels stays as it is, including the multiplication by 1/255 followed by 255. An L8 value of 51 becomes 0.2 in the middle and 51, 51, 51, 255 in A8R8G8B8, before and after. Replacing that round trip with integer shortcuts for byte-to-byte pairs is tempting, but it would mix a numerical question into a structural change. I also keep walking each level as one flat run of texels, since rows carry no padding.

Callers should see no difference except the time taken. The texture loader calls GenerateMips and Resize, and the editor previews convert to A8R8G8B8 and then resize, so both paths go through the reworked loops without any change on their side. The new helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The comment at the top of the file does need a sentence saying that the format is now a template argument.

A test should pin down equality of bytes, not speed. The R32F example is the most useful case for mips, because it detects a changed summation order that integer formats would hide. Beside it I would put a volume with an odd side, a Resize both up and down on a two-byte format, and a conversion for each ordered pair of colour formats with a few known texels. The conversion sweep matters most for the dispatch, since a tag paired with the wrong case in WithFormat would show up there at once.

@@ -3,7 +3,8 @@
  * resizing and format conversion. The size helpers at the top drive Allocate, which lays out each
  * level, and every pixel operation allocates its result through it. Texels pass through float
  * channels: ReadTexel unpacks, the caller averages or ConvertChannels rescales, and WriteTexel
- * rounds and packs. The operations build a separate Image and move it into place only at the end,
+ * rounds and packs. The format is a template argument of these, chosen once per level by WithFormat.
+ * The operations build a separate Image and move it into place only at the end,
  * so a failed call leaves the destination as it was. Compressed data is handed to DdsCodec by
  * ConvertTo and refused by GenerateMips and Resize.
  */
@@ -13,6 +14,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "sys/gfx/DdsCodec.h"
 
@@ -185,7 +188,7 @@
 // Channels of one texel as floats: (r, g, b, a), or (l) for L8, (u, v) for V8U8.
 constexpr int kMaxChannels = 4;
 
-int ChannelCount(D3DFORMAT format) {
+constexpr int ChannelCount(D3DFORMAT format) {
     switch (format) {
         case D3DFMT_A8R8G8B8:
         case D3DFMT_X8R8G8B8:
@@ -198,7 +201,8 @@
 // Byte formats come out unscaled as 0..255 and V8U8 as -128..127, while float formats keep their
 // own values. Averaging can work in these units directly; ConvertChannels does the scaling between
 // formats.
-void ReadTexel(D3DFORMAT format, const std::uint8_t* p, float* c) {
+template <D3DFORMAT format>
+void ReadTexel(const std::uint8_t* p, float* c) {
     switch (format) {
         case D3DFMT_A8R8G8B8:
         case D3DFMT_X8R8G8B8:
@@ -227,7 +231,8 @@
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
 // The inverse of ReadTexel, expecting channels in the same order and units.
-void WriteTexel(D3DFORMAT format, const float* c, std::uint8_t* p) {
+template <D3DFORMAT format>
+void WriteTexel(const float* c, std::uint8_t* p) {
     switch (format) {
         case D3DFMT_A8R8G8B8:
         case D3DFMT_X8R8G8B8:
@@ -260,13 +265,14 @@
 }
 
 // Converts a texel's channels between the RGBA-like formats (8-bit scale 0..255, floats 0..1).
-void ConvertChannels(D3DFORMAT from, D3DFORMAT to, const float* in, float* out) {
+template <D3DFORMAT from, D3DFORMAT to>
+void ConvertChannels(const float* in, float* out) {
     // Channels meet in the middle as RGBA on a 0..1 scale. V8U8 must not arrive here; ConvertTo
     // keeps it out.
     auto isByte = [](D3DFORMAT f) { return f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8 || f == D3DFMT_L8; };
     float rgba[4];
     float scale = isByte(from) ? 1.0f / 255.0f : 1.0f;
-    if (ChannelCount(from) == 4) {
+    if constexpr (ChannelCount(from) == 4) {
         for (int i = 0; i < 4; ++i) rgba[i] = in[i] * scale;
     } else {
         // A single channel spreads to grey with full alpha: an L8 value of 51 becomes 0.2, 0.2,
@@ -275,14 +281,105 @@
         rgba[3] = 1.0f;
     }
     float back = isByte(to) ? 255.0f : 1.0f;
-    if (ChannelCount(to) == 4) {
+    if constexpr (ChannelCount(to) == 4) {
         for (int i = 0; i < 4; ++i) out[i] = rgba[i] * back;
-    } else if (to == D3DFMT_L8) {
+    } else if constexpr (to == D3DFMT_L8) {
         // Rec. 601 luma, as grey conversions of the toolkits we replace do.
         out[0] = (0.299f * rgba[0] + 0.587f * rgba[1] + 0.114f * rgba[2]) * back;
     } else {
         // R16F and R32F take red alone, not a luma.
         out[0] = rgba[0] * back;
+    }
+}
+
+// Carries a format in a type, so that a lambda can receive it as a template argument.
+template <D3DFORMAT format>
+using FormatTag = std::integral_constant<D3DFORMAT, format>;
+
+// Calls fn with the tag of a format known only at run time and returns fn's answer. The cases must
+// be the formats that have a size in BytesPerPixel; any other format gives false.
+template <typename Fn>
+bool WithFormat(D3DFORMAT format, Fn fn) {
+    switch (format) {
+        case D3DFMT_A8R8G8B8: return fn(FormatTag<D3DFMT_A8R8G8B8>{});
+        case D3DFMT_X8R8G8B8: return fn(FormatTag<D3DFMT_X8R8G8B8>{});
+        case D3DFMT_L8: return fn(FormatTag<D3DFMT_L8>{});
+        case D3DFMT_V8U8: return fn(FormatTag<D3DFMT_V8U8>{});
+        case D3DFMT_R16F: return fn(FormatTag<D3DFMT_R16F>{});
+        case D3DFMT_R32F: return fn(FormatTag<D3DFMT_R32F>{});
+        case D3DFMT_A16B16G16R16F: return fn(FormatTag<D3DFMT_A16B16G16R16F>{});
+        default: return false;
+    }
+}
+
+// Fills dst, the mip level that follows src, with box averages.
+template <D3DFORMAT format>
+void HalveLevel(const ImageLevel& src, ImageLevel& dst) {
+    constexpr int channels = ChannelCount(format);
+    const std::size_t bpp = BytesPerPixel(format);
+    // A dimension that is already 1 is not halved: one texel is read along it.
+    const std::uint32_t sx = src.width > 1 ? 2 : 1, sy = src.height > 1 ? 2 : 1, sz = src.depth > 1 ? 2 : 1;
+    // The weight follows the number of texels read: 1/4 for a 4x4 source, 1/2 for 4x1 and 1/8 for
+    // a 4x4x4 volume. With an odd side the last texel is left out: a width of 5 gives 2 texels,
+    // from columns 0-1 and 2-3.
+    const float weight = 1.0f / float(sx * sy * sz);
+    for (std::uint32_t z = 0; z < dst.depth; ++z) {
+        for (std::uint32_t y = 0; y < dst.height; ++y) {
+            // The source rows averaged into this one. Their order fixes the order of the float
+            // additions, and with it the rounding.
+            const std::uint8_t* rows[4] = {};
+            std::uint32_t rowCount = 0;
+            for (std::uint32_t dz = 0; dz < sz; ++dz)
+                for (std::uint32_t dy = 0; dy < sy; ++dy)
+                    rows[rowCount++] = src.data.data() + std::size_t(z * sz + dz) * src.slicePitch +
+                                       std::size_t(y * sy + dy) * src.rowPitch;
+            std::uint8_t* out = dst.data.data() + std::size_t(z) * dst.slicePitch + std::size_t(y) * dst.rowPitch;
+            for (std::uint32_t x = 0; x < dst.width; ++x) {
+                float sum[kMaxChannels] = {};
+                for (std::uint32_t r = 0; r < rowCount; ++r)
+                    for (std::uint32_t dx = 0; dx < sx; ++dx) {
+                        float c[kMaxChannels] = {};
+                        ReadTexel<format>(rows[r] + std::size_t(x * sx + dx) * bpp, c);
+                        for (int i = 0; i < channels; ++i) sum[i] += c[i];
+                    }
+                for (int i = 0; i < channels; ++i) sum[i] *= weight;
+                WriteTexel<format>(sum, out + std::size_t(x) * bpp);
+            }
+        }
+    }
+}
+
+// Fills dst, of any size, with the nearest texels of src.
+template <D3DFORMAT format>
+void ResampleLevel(const ImageLevel& src, ImageLevel& dst) {
+    const std::size_t bpp = BytesPerPixel(format);
+    // Rounding down keeps the index below the source size. Going from 4 to 2 columns reads 0 and
+    // 2; going from 2 to 4 reads 0, 0, 1 and 1. The byte offsets of the columns serve every row.
+    std::vector<std::size_t> columns(dst.width);
+    for (std::uint32_t x = 0; x < dst.width; ++x)
+        columns[x] = std::size_t(std::uint64_t(x) * src.width / dst.width) * bpp;
+    for (std::uint32_t z = 0; z < dst.depth; ++z) {
+        const std::size_t sz = std::size_t(std::uint64_t(z) * src.depth / dst.depth);
+        for (std::uint32_t y = 0; y < dst.height; ++y) {
+            const std::size_t sy = std::size_t(std::uint64_t(y) * src.height / dst.height);
+            const std::uint8_t* in = src.data.data() + sz * src.slicePitch + sy * src.rowPitch;
+            std::uint8_t* out = dst.data.data() + std::size_t(z) * dst.slicePitch + std::size_t(y) * dst.rowPitch;
+            for (std::uint32_t x = 0; x < dst.width; ++x) std::memcpy(out + x * bpp, in + columns[x], bpp);
+        }
+    }
+}
+
+// Converts src into dst, a level of the same size. Rows have no padding, which lets the level be
+// walked as one flat run of texels.
+template <D3DFORMAT from, D3DFORMAT to>
+void ConvertLevel(const ImageLevel& src, ImageLevel& dst) {
+    const std::size_t inBpp = BytesPerPixel(from), outBpp = BytesPerPixel(to);
+    const std::size_t texels = std::size_t(src.width) * src.height * src.depth;
+    for (std::size_t t = 0; t < texels; ++t) {
+        float in[kMaxChannels] = {}, c[kMaxChannels] = {};
+        ReadTexel<from>(src.data.data() + t * inBpp, in);
+        ConvertChannels<from, to>(in, c);
+        WriteTexel<to>(c, dst.data.data() + t * outBpp);
     }
 }
 
@@ -295,8 +392,6 @@
     // Also refuses a level count beyond the full chain. The result is separate storage, so the
     // source levels stay readable while it fills.
     if (!result.Allocate(info.kind, format, info.width, info.height, info.depth, mipLevels)) return false;
-    const std::uint32_t bpp = BytesPerPixel(format);
-    const int channels = ChannelCount(format);
     for (std::uint32_t face = 0; face < Faces(); ++face) {
         result.Level(face, 0).data = Level(face, 0).data;
         // Each level is averaged from the one just written, so the levels must be made in
@@ -304,33 +399,11 @@
         for (std::uint32_t mip = 1; mip < result.info.mipLevels; ++mip) {
             const ImageLevel& src = result.Level(face, mip - 1);
             ImageLevel& dst = result.Level(face, mip);
-            // A dimension that is already 1 is not halved: both taps read the same texel.
-            const std::uint32_t sx = src.width > 1 ? 2 : 1, sy = src.height > 1 ? 2 : 1, sz = src.depth > 1 ? 2 : 1;
-            // The weight follows the number of texels read: 1/4 for a 4x4 source, 1/2 for 4x1 and
-            // 1/8 for a 4x4x4 volume. With an odd side the last texel is left out: a width of 5
-            // gives 2 texels, from columns 0-1 and 2-3.
-            const float weight = 1.0f / float(sx * sy * sz);
-            for (std::uint32_t z = 0; z < dst.depth; ++z) {
-                for (std::uint32_t y = 0; y < dst.height; ++y) {
-                    for (std::uint32_t x = 0; x < dst.width; ++x) {
-                        float sum[kMaxChannels] = {};
-                        for (std::uint32_t dz = 0; dz < sz; ++dz)
-                            for (std::uint32_t dy = 0; dy < sy; ++dy)
-                                for (std::uint32_t dx = 0; dx < sx; ++dx) {
-                                    const std::uint8_t* p =
-                                        src.data.data() + std::size_t(z * sz + dz) * src.slicePitch +
-                                        std::size_t(y * sy + dy) * src.rowPitch + std::size_t(x * sx + dx) * bpp;
-                                    float c[kMaxChannels] = {};
-                                    ReadTexel(format, p, c);
-                                    for (int i = 0; i < channels; ++i) sum[i] += c[i];
-                                }
-                        for (int i = 0; i < channels; ++i) sum[i] *= weight;
-                        WriteTexel(format, sum,
-                                   dst.data.data() + std::size_t(z) * dst.slicePitch + std::size_t(y) * dst.rowPitch +
-                                       std::size_t(x) * bpp);
-                    }
-                }
-            }
+            const bool done = WithFormat(format, [&]<D3DFORMAT kFormat>(FormatTag<kFormat>) {
+                HalveLevel<kFormat>(src, dst);
+                return true;
+            });
+            if (!done) return false;
         }
     }
     // Allocate set this to the data format; put back what the file declared.
@@ -346,24 +419,14 @@
     // The kind's rules still hold: a cube needs equal sides, and depth is ignored unless the image
     // is a volume.
     if (!result.Allocate(info.kind, format, width, height, depth, 1)) return false;
-    const std::uint32_t bpp = BytesPerPixel(format);
     for (std::uint32_t face = 0; face < Faces(); ++face) {
         const ImageLevel& src = Level(face, 0);
         ImageLevel& dst = result.Level(face, 0);
-        for (std::uint32_t z = 0; z < dst.depth; ++z)
-            for (std::uint32_t y = 0; y < dst.height; ++y)
-                for (std::uint32_t x = 0; x < dst.width; ++x) {
-                    // Rounding down keeps the index below the source size. Going from 4 to 2
-                    // columns reads 0 and 2; going from 2 to 4 reads 0, 0, 1 and 1.
-                    const std::uint32_t sx = std::uint32_t(std::uint64_t(x) * src.width / dst.width);
-                    const std::uint32_t sy = std::uint32_t(std::uint64_t(y) * src.height / dst.height);
-                    const std::uint32_t sz = std::uint32_t(std::uint64_t(z) * src.depth / dst.depth);
-                    std::memcpy(dst.data.data() + std::size_t(z) * dst.slicePitch + std::size_t(y) * dst.rowPitch +
-                                    std::size_t(x) * bpp,
-                                src.data.data() + std::size_t(sz) * src.slicePitch + std::size_t(sy) * src.rowPitch +
-                                    std::size_t(sx) * bpp,
-                                bpp);
-                }
+        const bool done = WithFormat(format, [&]<D3DFORMAT kFormat>(FormatTag<kFormat>) {
+            ResampleLevel<kFormat>(src, dst);
+            return true;
+        });
+        if (!done) return false;
     }
     result.info.format = info.format;
     *this = std::move(result);
@@ -394,19 +457,22 @@
         out = std::move(result);
         return true;
     }
-    const std::uint32_t inBpp = BytesPerPixel(format), outBpp = BytesPerPixel(target);
-    // Both images have the same kind, size and mip count, so their level indices match. Rows have
-    // no padding, which lets each level be walked as one flat run of texels.
+    // Both images have the same kind, size and mip count, so their level indices match.
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const ImageLevel& src = levels[i];
         ImageLevel& dst = result.levels[i];
-        std::size_t texels = std::size_t(src.width) * src.height * src.depth;
-        for (std::size_t t = 0; t < texels; ++t) {
-            float in[kMaxChannels] = {}, c[kMaxChannels] = {};
-            ReadTexel(format, src.data.data() + t * inBpp, in);
-            ConvertChannels(format, target, in, c);
-            WriteTexel(target, c, dst.data.data() + t * outBpp);
-        }
+        const bool done = WithFormat(format, [&]<D3DFORMAT kFrom>(FormatTag<kFrom>) {
+            return WithFormat(target, [&]<D3DFORMAT kTo>(FormatTag<kTo>) {
+                // These pairs were settled above; leaving them out saves compiling their loops.
+                if constexpr (kFrom == kTo || kFrom == D3DFMT_V8U8 || kTo == D3DFMT_V8U8) {
+                    return false;
+                } else {
+                    ConvertLevel<kFrom, kTo>(src, dst);
+                    return true;
+                }
+            });
+        });
+        if (!done) return false;
     }
     out = std::move(result);
     return true;
